When an instance claims its entry in the shared table, a lookahead change or a new run of blocks that arrives on another thread at that moment can be lost from the entry. The instance then knows one value while the others read an older one, and nothing corrects it until the next lookahead change or the next run. Two overlapping lookahead changes can leave the same mismatch. Once such calls have finished, the held entry should show the instance's current lookahead, run start and last processing time, because receivers and sends judge lookahead matching from those fields.

The client keeps its lookahead, run start and last processing time in local atomics and mirrors them into the entry it holds. Today claim copies those three values into the entry first and stores entryIndex last. notifyProcessed and setLookaheadMs write the local value and then touch the entry only if heldEntryIndex returns an index. That leaves a window in claim, between its load of a local value and its exchange on entryIndex, in which a new value reaches the local atomic but not the entry.

The threads involved make this possible. notifyProcessed runs on the audio thread, maintain runs from the timer on the message thread, and setLookaheadMs may also come from prepareToPlay. Suppose lookaheadMs is 200 and claim has just loaded it. If setLookaheadMs (800) runs now, it stores 800 locally, finds no held entry and returns. Claim then finishes with 200 in the entry. The instance believes 800, the others read 200, and that lasts until somebody sets the lookahead again or the entry is claimed anew.

The run start suffers in the same way. Take a previous block at 10000 and a claim that has loaded runStartMs as 10000. A block at 10300 comes 300 ms later, which is more than kRunGapMs, so it starts a new run and stores 10300 locally, but it sees no held entry. The entry keeps 10000, and later blocks of that run do not repair it, because the entry's run start is written only when newRun is true. The last processing time does recover with the next block, but it can stay behind if no further block comes.

I want claim to publish entryIndex before it copies anything. A writer that still misses the index has then already stored its local value before claim loads it, so the copy picks it up. A writer that sees the index writes the entry itself. Publishing first is not enough on its own, though: claim could load 200, let the other thread write 800 to both places, and then put 200 over it. So the copy has to read the local value again after storing it, and repeat if the value has changed. With both parts in place, the two examples end with 800 and 10300 in the entry.

Rewriting the fields on every heartbeat in maintain would be another way. It would leave the wrong value in place until the next timer call, and a plain load and store there would open the same overwrite window on every tick. A lock is out of the question, since notifyProcessed runs on the audio thread. The re-reading copy stays off that thread: only the audio thread stores runStartMs and lastProcessMs during processing, so plain stores are enough there.

Memory order matters here, because the argument depends on a store to one atomic being ordered before a load of another. Relaxed stores of runStartMs and lastProcessMs do not promise that. I therefore let those stores, and the matching stores into the entry, use the default sequentially consistent order. That costs a few stronger stores per block, with no waiting and no allocation. previousBlockMs takes no part in the mirroring and can stay relaxed, and so can kind and the heartbeat.

setLookaheadMs can also overlap with itself, if prepareToPlay and the message thread both call it. The local value may then come from one call and the entry's value from the other. Using the same re-reading copy there settles it: whichever call stores to the entry last also checks the local value afterwards. The clamping of the argument does not change, and a call made without a held entry still writes only the local value.

Calls that do not overlap give the same entry contents as before, so single-threaded expectations should hold. A test should repeatedly release and claim with maintain while a second thread calls setLookaheadMs with alternating values, join the thread, and compare the entry's lookaheadMs with the client's. A second case should do the same with notifyProcessed and compare runStartMs and lastProcessMs, with a replaced clock that jumps by more than 250 ms so that new runs begin during the claim.

@@ -61,6 +61,24 @@
     return std::clamp (ms, 0, kMaxLookaheadMs);
 }
 
+/** Copies a client's local value into its entry and repeats while the local value changes under it,
+    so a value set on another thread meanwhile is never left overwritten by an older one. Relies on
+    sequentially consistent order here and in every writer: local value first, then entryIndex is
+    read, then the entry is written. */
+template <typename T>
+void mirrorLatest (const std::atomic<T>& local, T& field) noexcept
+{
+    T value = local.load();
+    for (;;)
+    {
+        sharedField (field).store (value);
+        const T latest = local.load();
+        if (latest == value)
+            return;
+        value = latest;
+    }
+}
+
 // An owner that has stopped processing still shows life through the heartbeats maintain writes.
 int64_t lastSignOfLife (InstanceTableEntry& entry) noexcept
 {
@@ -149,16 +167,18 @@
 
     previousBlockMs.store (now, std::memory_order_relaxed);
     if (newRun)
-        runStartMs.store (now, std::memory_order_relaxed);
-    lastProcessMs.store (now, std::memory_order_relaxed);
-
-    // The local fields are written first so that claim can copy them into an entry claimed later.
+        runStartMs.store (now);
+    lastProcessMs.store (now);
+
+    // The local fields are written first: a claim whose index is not seen here yet still copies
+    // them. Not relaxed, since mirrorLatest depends on that order. Only this thread stamps blocks,
+    // so plain stores into the entry are enough.
     if (const int held = heldEntryIndex(); held >= 0)
     {
         auto& entry = entries[held];
         if (newRun)
-            sharedField (entry.runStartMs).store (now, std::memory_order_relaxed);
-        sharedField (entry.lastProcessMs).store (now, std::memory_order_relaxed);
+            sharedField (entry.runStartMs).store (now);
+        sharedField (entry.lastProcessMs).store (now);
     }
 }
 
@@ -206,14 +226,17 @@
     }
 
     auto& entry = entries[index];
+    // The index is published before the fields are copied: a block or lookahead change on another
+    // thread either sees it and writes the entry itself, or came early enough to be copied here.
+    entryIndex.exchange (index);
+
     // The token is already this instance's, so others may see these fields while they are filled;
-    // the heartbeat is set to now so the entry never looks silent.
+    // the heartbeat is set to now so the filled entry does not look silent.
     sharedField (entry.kind).store (kind, std::memory_order_relaxed);
-    sharedField (entry.lookaheadMs).store (lookaheadMs.load(), std::memory_order_relaxed);
-    sharedField (entry.runStartMs).store (runStartMs.load (std::memory_order_relaxed), std::memory_order_relaxed);
-    sharedField (entry.lastProcessMs).store (lastProcessMs.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    mirrorLatest (lookaheadMs, entry.lookaheadMs);
+    mirrorLatest (runStartMs, entry.runStartMs);
+    mirrorLatest (lastProcessMs, entry.lastProcessMs);
     sharedField (entry.lastHeartbeatMs).store (now, std::memory_order_relaxed);
-    entryIndex.exchange (index);
     retrying = false;
 }
 
@@ -270,11 +293,11 @@
 
 void InstanceTableClient::setLookaheadMs (int32_t ms) noexcept
 {
-    const int32_t clamped = clampLookahead (ms);
-    lookaheadMs.store (clamped);
-
+    lookaheadMs.store (clampLookahead (ms));
+
+    // Called from more than one thread, so the entry gets the latest value, not just this call's.
     if (const int held = heldEntryIndex(); held >= 0)
-        sharedField (entries[held].lookaheadMs).store (clamped, std::memory_order_relaxed);
+        mirrorLatest (lookaheadMs, entries[held].lookaheadMs);
 }
 
 void InstanceTableClient::release() noexcept
